Give unbuffered caller-supplied files the same scrutiny through the host table that buffered ones get. Today a plug-in's view of such a file is tested only by opening and closing it, so wrong bytes, a wrong length or a bad jump would go unnoticed. Check reads after forward and backward seeks, reads that run past the end, the reported position and length, the refusal of an offset beyond the end, and offsets counted from a new start. The tests also describe caller files in three overlapping ways; they should share one description, and keep every existing check.

The host table `_` lets a plug-in open caller callbacks with either `ORVA_FILESYSTEM_BUFFER` or `ORVA_FILESYSTEM_NOBUFFER`. The buffered kind has a test that reads and seeks through the table. The unbuffered kind reaches the table only in the test that counts closes, and there the host file is opened and closed again. That test cares about `viaHost.closed` being 1, which would stay true even if `FileRead` returned bytes from the wrong offset.

This matters because an unbuffered file behaves differently in the way a plug-in notices most. It has a `seek` callback and must know its length, so a plug-in may jump backward and forward freely. A mistake in how orva turns a host offset into a call to `seek` followed by `read` would show up as corrupt audio, so I want it pinned at the level of bytes.

The obstacle is that no existing source fits such a test. `Arrival` owns its bytes and models data that come in later, but `ArrivalProcs` leaves `seek` null. `Seekable` can seek, but it is local to the stream test and has no `close` callback. `Source` has both, but it is local to the close test and comes with `procsFor`, which takes three bare booleans. Adding a fourth variant would make the duplication worse.

I therefore merge the three into one `UserSource`, with one builder, `UserProcs`, that sets all four callbacks. A test that needs a missing callback sets that member to `nullptr` after the call. I prefer this to moving `procsFor` up to file scope, because `procs.seek = nullptr` says what is absent, whereas a call such as `procsFor(true, false, true)` makes the reader count arguments.

The merged struct has to keep the differences that the three sources have today. The first is how much data has arrived. `Arrival` starts at 0 and the tests raise it, while the other two always serve everything. I give `arrived` the default `data.size()`, which works in aggregate initialization because `data` is declared first. The buffered tests then lower it explicitly to 100 or 4000 before orva sees the source.

The second difference is the value `read` gives at the end. `Arrival` and `Source` return `ORVA_FILE_EOF`, but `Seekable` returns 0. The header defines `ORVA_FILE_EOF` for buffered files, so an unbuffered source that ends with a plain 0 is a legitimate case of its own and I do not want to lose it. A member `endsWith` holds that value. It defaults to `ORVA_FILE_EOF`, and the stream test over seekable callbacks sets it to 0 so that its input to orva is the same as before.

The third difference is the length. `Arrival` has `knownLength` false by default and reports 0, while `Seekable` and `Source` always report the real size. With a default of true, the unbuffered tests need no extra line. The buffered host test must then set `knownLength` to false itself, because it expects `ORVA_FILEPOS_END` to be `UINT64_MAX` at first. The buffered stream loop already assigns the member on each round.

Adding `seek` to a source whose data may still be arriving needs one piece of care. `read` computes `arrived - at` in unsigned arithmetic, so a cursor beyond `arrived` would wrap around to a huge count. I make `seek` refuse any offset above `arrived`, not just above `data.size()`. Where everything has arrived the two limits are equal, so the sources that can seek today keep the same limit. The buffered tests that hold data back also keep `seek` null, as they have it now.

The new test opens 5000 patterned bytes unbuffered through `OpenUserFile`. It first expects the `ORVA_FILE_BUFFERED` flag to be clear, the current position to be 0 and the end to be 5000. It then runs a short table of seeks and reads that goes forward to 4000, back to 10, forward to 4900 and back to 0. After each read it compares the bytes, the position and `FileAtEnd`.

Two rows show what the table pins down. Seeking to 4900 and asking for 300 bytes must give 100, with the position at 5000 and the file at its end. Seeking to 10 and asking for 500 must give 500 bytes equal to the source from offset 10, with the position at 510 and the end not reached. `Counting` mixes `i / 256` into each byte, so a block taken from a wrong offset is very unlikely to compare equal. Under the present lines neither request is ever made on an unbuffered user file.

At the limits, the test expects a seek to 5001 to be refused, since that offset is one past the end. It then calls `FileSetRate` with a start of 200. The header says that offsets count from that start from then on, without restricting this to buffered files, so the end must become 4800 and offset 0 must read source byte 200. Offset 4799 must then deliver the single byte at source index 4999, which also catches a length that was shifted while the seek was not.

I leave `ORVA_FILEPOS_AVAILABLE` and `ORVA_FILEPOS_ARRIVING` out of the new test. Orva probably reports them as it does for an ordinary file, but the header does not spell that out for unbuffered callbacks, and I would rather assert what the contract states. Ownership is covered as well: `closed` must be 0 right before `CloseFile` and 1 right after it.

The close test needs only mechanical changes. Its table keeps the `read`, `seek` and `length` columns, and each false column now sets the matching member to `nullptr`. The rows keep pointing at `wav` or `junk`, and the loop copies the bytes into a fresh `UserSource` for each way of opening, so each count still starts at 0. The copies are small fixture data, so their cost in a test is of no concern.

No existing expectation is removed or relaxed. Apart from the `close` callback that the seekable stream source now gains, what orva receives in the existing tests is also the same as before: the same null callbacks, the same end values, the same lengths and the same arrival steps. If one of those tests were to change its result, I would look first at the defaults of `UserSource`, since that is where the three old behaviours meet.

@@ -10,42 +10,54 @@
 
 namespace {
 
-// A file whose bytes arrive when the test says so.
-struct Arrival {
+// A caller's file, served through the callbacks of UserProcs.
+struct UserSource {
   // Every byte the file will ever hold; read hands out only the first `arrived` of them.
   std::vector<uint8_t> data;
-  // How many leading bytes of data read may return so far; a test raises it to let more bytes
-  // arrive.
-  size_t arrived = 0;
-  // Read cursor. There is no seek callback, so it moves only forward, by what read returned.
+  // How many leading bytes of data read may return so far: all of them, unless a test lowers it
+  // before opening and raises it later to let more bytes arrive.
+  size_t arrived = data.size();
+  // Cursor of read and seek. It never passes `arrived`.
   size_t at = 0;
   // When false, the length callback reports 0, so the host gets no size up front.
-  bool knownLength = false;
+  bool knownLength = true;
+  // What read returns once all of data has been read. An unbuffered file may also end with 0.
+  uint32_t endsWith = ORVA_FILE_EOF;
+  // Makes every seek fail.
+  bool seekFails = false;
   // Counts close callbacks, so a test can check that the file was handed back exactly once.
   int closed = 0;
 };
 
-// Builds callbacks over an Arrival passed as the user pointer. It sets close, length and read, and
-// leaves seek null.
-OrvaFileProcs ArrivalProcs() {
+// Builds callbacks over a UserSource passed as the user pointer. It sets all four; a test that
+// wants one missing sets that member to null.
+OrvaFileProcs UserProcs() {
   OrvaFileProcs p = {};
-  p.close = [](void *u) { static_cast<Arrival *>(u)->closed++; };
+  p.close = [](void *u) { static_cast<UserSource *>(u)->closed++; };
   p.length = [](void *u) -> uint64_t {
-    auto *a = static_cast<Arrival *>(u);
-    return a->knownLength ? a->data.size() : 0;
+    auto *s = static_cast<UserSource *>(u);
+    return s->knownLength ? s->data.size() : 0;
   };
   p.read = [](void *buf, uint32_t len, void *u) -> uint32_t {
-    auto *a = static_cast<Arrival *>(u);
-    // EOF comes only once the cursor has passed all of data, not when it catches up with arrived.
-    // In between, read returns 0, meaning nothing yet.
-    if (a->at >= a->data.size())
-      return ORVA_FILE_EOF;
+    auto *s = static_cast<UserSource *>(u);
+    // The end comes only once the cursor has passed all of data, not when it catches up with
+    // arrived. In between, read returns 0, meaning nothing yet.
+    if (s->at >= s->data.size())
+      return s->endsWith;
     // Clamps the read to what has arrived. With arrived 100 and at 0, asking for 300 gives 100,
     // and asking again gives 0.
-    uint32_t n = uint32_t(std::min<size_t>(len, a->arrived - a->at));
-    memcpy(buf, a->data.data() + a->at, n);
-    a->at += n;
+    uint32_t n = uint32_t(std::min<size_t>(len, s->arrived - s->at));
+    memcpy(buf, s->data.data() + s->at, n);
+    s->at += n;
     return n;
+  };
+  p.seek = [](uint64_t to, void *u) -> int {
+    auto *s = static_cast<UserSource *>(u);
+    // Seeking to exactly the end of what has arrived succeeds; anything beyond it fails.
+    if (s->seekFails || to > s->arrived)
+      return 0;
+    s->at = to;
+    return 1;
   };
   return p;
 }
@@ -61,10 +73,11 @@
 
 // 100 of 1000 bytes have arrived and knownLength is false, so the host cannot know the end yet.
 TEST(HostFile, BufferedFileServesOnlyWhatHasArrived) {
-  Arrival src;
-  src.data = Counting(1000);
+  UserSource src{Counting(1000)};
   src.arrived = 100;
-  OrvaFileProcs procs = ArrivalProcs();
+  src.knownLength = false;
+  OrvaFileProcs procs = UserProcs();
+  procs.seek = nullptr; // not used for buffered files
   HOSTFILE f = _.OpenUserFile(ORVA_FILESYSTEM_BUFFER, 0, &procs, &src, 0);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(_.FileFlags(f) & ORVA_FILE_BUFFERED, ORVA_FILE_BUFFERED);
@@ -113,6 +126,47 @@
   EXPECT_EQ(0, memcmp(buf, src.data.data() + 200, 4));
   _.CloseFile(f);
   // CloseFile runs the caller's close callback once.
+  EXPECT_EQ(src.closed, 1);
+}
+
+// Callbacks that know their length and can seek: no data is still arriving, so every offset is in
+// reach from the start.
+TEST(HostFile, UnbufferedUserFileReadsFromAnyOffset) {
+  UserSource src{Counting(5000)};
+  src.endsWith = 0;
+  const OrvaFileProcs procs = UserProcs();
+  HOSTFILE f = _.OpenUserFile(ORVA_FILESYSTEM_NOBUFFER, 0, &procs, &src, 0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(_.FileFlags(f) & ORVA_FILE_BUFFERED, 0u);
+  EXPECT_EQ(_.FilePosition(f, ORVA_FILEPOS_CURRENT), 0u);
+  EXPECT_EQ(_.FilePosition(f, ORVA_FILEPOS_END), 5000u);
+
+  uint8_t buf[6000];
+  // Jumps forward and backward. The last two ask for more than is left and get only the rest.
+  const struct {
+    uint64_t offset;
+    uint32_t asked, got;
+  } reads[] = {{4000, 300, 300}, {10, 500, 500}, {4900, 300, 100}, {0, 6000, 5000}};
+  for (const auto &r : reads) {
+    ASSERT_TRUE(_.FileSeek(f, r.offset)) << r.offset;
+    ASSERT_EQ(_.FileRead(f, buf, r.asked), r.got) << r.offset;
+    EXPECT_EQ(0, memcmp(buf, src.data.data() + r.offset, r.got)) << r.offset;
+    EXPECT_EQ(_.FilePosition(f, ORVA_FILEPOS_CURRENT), r.offset + r.got);
+    EXPECT_EQ(_.FileAtEnd(f) != 0, r.offset + r.got == 5000) << r.offset;
+  }
+  EXPECT_FALSE(_.FileSeek(f, 5001));
+
+  // With a start of 200, offset 0 is source byte 200 and offset 4799 is the last byte.
+  _.FileSetRate(f, 44100, 200);
+  EXPECT_EQ(_.FilePosition(f, ORVA_FILEPOS_END), 4800u);
+  ASSERT_TRUE(_.FileSeek(f, 0));
+  ASSERT_EQ(_.FileRead(f, buf, 4), 4u);
+  EXPECT_EQ(0, memcmp(buf, src.data.data() + 200, 4));
+  ASSERT_TRUE(_.FileSeek(f, 4799));
+  ASSERT_EQ(_.FileRead(f, buf, 10), 1u);
+  EXPECT_EQ(buf[0], src.data[4999]);
+  EXPECT_EQ(src.closed, 0);
+  _.CloseFile(f);
   EXPECT_EQ(src.closed, 1);
 }
 
@@ -199,29 +253,10 @@
   const std::vector<float> expected = DecodeAll(ref);
   Orva_StreamFree(ref);
 
-  // Seekable callbacks.
-  struct Seekable {
-    const std::vector<uint8_t> *data;
-    size_t at = 0;
-  } seekable{&wav};
-  OrvaFileProcs procs = {};
-  procs.length = [](void *u) -> uint64_t { return static_cast<Seekable *>(u)->data->size(); };
-  procs.read = [](void *buf, uint32_t len, void *u) -> uint32_t {
-    auto *s = static_cast<Seekable *>(u);
-    // This source has no EOF sentinel; at the end, read returns 0.
-    uint32_t n = uint32_t(std::min<size_t>(len, s->data->size() - s->at));
-    memcpy(buf, s->data->data() + s->at, n);
-    s->at += n;
-    return n;
-  };
-  procs.seek = [](uint64_t to, void *u) -> int {
-    auto *s = static_cast<Seekable *>(u);
-    // Seeking to exactly the size succeeds; anything beyond it fails.
-    if (to > s->data->size())
-      return 0;
-    s->at = to;
-    return 1;
-  };
+  // Seekable callbacks. This source has no EOF sentinel; at the end, read returns 0.
+  UserSource seekable{wav};
+  seekable.endsWith = 0;
+  const OrvaFileProcs procs = UserProcs();
   HSTREAM h = Orva_StreamCreateFileUser(ORVA_FILESYSTEM_NOBUFFER, 0, &procs, &seekable);
   ASSERT_NE(h, 0u) << Orva_ErrorGetCode();
   EXPECT_EQ(DecodeAll(h, 8 * 3001), expected);
@@ -230,13 +265,13 @@
   // Buffered, with and without the length known in advance: the decode pauses
   // where the data stop and goes on when more come.
   for (bool knownLength : {true, false}) {
-    Arrival src;
-    src.data = wav;
+    UserSource src{wav};
     src.knownLength = knownLength;
     // Only 4000 bytes are available when the stream is created, and creation is still expected to
     // succeed.
     src.arrived = 4000;
-    OrvaFileProcs arrival = ArrivalProcs();
+    OrvaFileProcs arrival = UserProcs();
+    arrival.seek = nullptr; // not used for buffered files
     h = Orva_StreamCreateFileUser(ORVA_FILESYSTEM_BUFFER, 0, &arrival, &src);
     ASSERT_NE(h, 0u) << Orva_ErrorGetCode();
     // The length is expected to be the full decoded size, at 4 bytes per float, even when
@@ -269,41 +304,6 @@
 TEST(HostFile, UserCallbacksAreClosedOnceOnEveryPath) {
   const std::vector<uint8_t> wav = ReadBytes(FixturePath("s16.wav"));
   const std::vector<uint8_t> junk(5000, 0x42);
-  struct Source {
-    const std::vector<uint8_t> *data;
-    size_t at = 0;
-    bool seekFails = false;
-    int closed = 0;
-  };
-  // Builds callbacks with any of read, seek and length left null. close is always set, so close
-  // counts can be checked.
-  auto procsFor = [](bool withRead, bool withSeek, bool withLength) {
-    OrvaFileProcs p = {};
-    p.close = [](void *u) { static_cast<Source *>(u)->closed++; };
-    if (withLength)
-      p.length = [](void *u) -> uint64_t { return static_cast<Source *>(u)->data->size(); };
-    if (withRead)
-      p.read = [](void *buf, uint32_t len, void *u) -> uint32_t {
-        auto *s = static_cast<Source *>(u);
-        if (s->at >= s->data->size())
-          return ORVA_FILE_EOF;
-        uint32_t n = uint32_t(std::min<size_t>(len, s->data->size() - s->at));
-        memcpy(buf, s->data->data() + s->at, n);
-        s->at += n;
-        return n;
-      };
-    if (withSeek)
-      p.seek = [](uint64_t to, void *u) -> int {
-        auto *s = static_cast<Source *>(u);
-        // seekFails makes every seek fail, which gives the first-seek-fails case its FILEOPEN
-        // error.
-        if (s->seekFails || to > s->data->size())
-          return 0;
-        s->at = to;
-        return 1;
-      };
-    return p;
-  };
   // Each row lists the callbacks present, the data served and the error that stream creation must
   // set.
   const struct {
@@ -322,15 +322,22 @@
       {"buffered, not audio", ORVA_FILESYSTEM_BUFFER, true, false, false, false, &junk, ORVA_ERROR_FILEFORM},
   };
   for (const auto &f : failures) {
-    const OrvaFileProcs procs = procsFor(f.read, f.seek, f.length);
-    // A fresh Source for each path, so each close count starts at 0.
-    Source viaOrva{f.data};
+    // close is always set, so close counts can be checked.
+    OrvaFileProcs procs = UserProcs();
+    if (!f.read)
+      procs.read = nullptr;
+    if (!f.seek)
+      procs.seek = nullptr;
+    if (!f.length)
+      procs.length = nullptr;
+    // A fresh UserSource for each path, so each close count starts at 0.
+    UserSource viaOrva{*f.data};
     viaOrva.seekFails = f.seekFails;
     EXPECT_EQ(Orva_StreamCreateFileUser(f.system, 0, &procs, &viaOrva), 0u) << f.what;
     EXPECT_EQ(Orva_ErrorGetCode(), f.error) << f.what;
     EXPECT_EQ(viaOrva.closed, 1) << f.what;
     // A plug-in opening the same callbacks through the host table.
-    Source viaHost{f.data};
+    UserSource viaHost{*f.data};
     viaHost.seekFails = f.seekFails;
     // The host open may refuse, closing the callbacks itself, or succeed and be closed by
     // CloseFile. Either way close must run exactly once.
@@ -341,8 +348,8 @@
   }
   // A stream that was created keeps its callbacks open until it is freed, for both file systems.
   for (uint32_t system : {ORVA_FILESYSTEM_NOBUFFER, ORVA_FILESYSTEM_BUFFER}) {
-    const OrvaFileProcs procs = procsFor(true, true, true);
-    Source src{&wav};
+    const OrvaFileProcs procs = UserProcs();
+    UserSource src{wav};
     HSTREAM h = Orva_StreamCreateFileUser(system, 0, &procs, &src);
     ASSERT_NE(h, 0u) << system;
     EXPECT_EQ(src.closed, 0);
